When a file is sent by its path and something writes to it, truncates it or appends to it during the read, addFilePart sends whatever bytes it finds and reports success. The backup can then hold a mixture of two versions. A send by path should end at the size the file had when it was opened, and should fail with the usual CrawlAdapterException if the file changes before its last byte is read.

The path form of addFilePart opens the file with fs::openSource, wraps the descriptor in DescriptorFile and passes that to the OpenedFile form. DescriptorFile::read is a bare ::read, so the body ends wherever read first returns 0. The size and times that openSource puts in source.st are ignored. If another process rewrites the file halfway through, the section contains old bytes followed by new ones, and nothing signals that. A caller that has already written a "file-size" header, as the transfer benchmark does, can also end up with a header that disagrees with the body.

SteadyFile already provides the behaviour I want. It takes the descriptor, the path and the fstat from the open. It stops at the opened size, and once the last byte has been read it requires the size, modification time and change time to be unchanged. Otherwise the read returns -1 with errno EIO. Its constructor arguments are what the path form has in hand: source.fd, file.string() and source.st. I could add a stamp comparison to DescriptorFile instead, but that would give two classes with the same rule, free to drift apart. Constructing a SteadyFile leaves DescriptorFile with no purpose, so it goes.

Take a file of 100 bytes that gains 50 bytes after the open and before the first read. Today DescriptorFile returns all 150 bytes and the section looks complete. With SteadyFile the read is limited to 100 bytes, the check then finds a different size, and the read fails with EIO. Now take a file of 200000 bytes that is truncated to 150000 during the send. Today read returns 0 at 150000, which counts as a normal end. With SteadyFile an end before the opened size is a failure. In both cases the OpenedFile form turns the failed read into CrawlAdapterException "IO EXCeption", which callers of the path form already have to expect because a refused open throws the same text.

Two edge cases matter. If the append comes after the last byte has been read and checked, the send succeeds with the 100 bytes that existed at the open, which is a consistent version of the file. A pseudo-file that reports size 0 but yields content, such as those under /proc, is now sent as an empty body. I accept that, because such a file has no stable size to declare and is probably never a backup source. The exception can arrive after part of the section has gone out, so the caller has to treat the upload as spoiled, just as it must after any failed read.

The signature stays as it is, and so does the handling of a file that cannot be opened. Tests should send an untouched file by path and expect the same Base64 text as encodeBody produces. They should also use a RateLimiter whose acquire appends to or truncates a file larger than one read, and expect CrawlAdapterException in both cases. The comment above the open needs to mention the new guarantee, since it currently covers only links, FIFOs and regular files.

@@ -375,31 +375,18 @@
     return n;
 }
 
-namespace {
-
-class DescriptorFile final : public OpenedFile {
-  public:
-    DescriptorFile(platform::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-    long read(unsigned char* out, std::size_t room) override { return ::read(fd_.get(), out, room); }
-    std::string name() const override { return path_; }
-
-  private:
-    platform::UniqueFd fd_;
-    std::string path_;
-};
-
-}  // namespace
-
 void MultiPartBackupAdapter::addFilePart(const std::filesystem::path& file, RateLimiter& limiter) {
     // Never through a link put in the file's place, never waiting on a FIFO,
-    // only a regular file.
+    // only a regular file. The body ends at the size the file has now; a file
+    // that changes before its last byte is read fails the section, so bytes
+    // of two versions never pass for one file.
     fs::OpenedSource source = fs::openSource(file.string());
     if (!source.opened()) {
         multiPartBackupAdapterLog()->error("Exception while adding file part : {} ({})", file.string(),
                                            source.error != 0 ? std::strerror(source.error) : "not a regular file");
         throw CrawlAdapterException("IO EXCeption");
     }
-    DescriptorFile opened(std::move(source.fd), file.string());
+    SteadyFile opened(std::move(source.fd), file.string(), source.st);
     addFilePart(opened, limiter);
 }
 
